The tick arithmetic in the device clock is spelled out several times over. The count of ticks from 0001-01-01 to a given date appears in both epoch constants and again in fromParts. The split into hours, minutes and seconds appears in the accessors and again in formatHms, and toRoundTrip and systemOffsetAt repeat the calendar conversion for each field they read. Please write each of these conversions once, so that a later correction cannot miss a copy. The public interface, the saved round-trip text, the displayed durations and the computed offsets must all stay exactly as they are.

LocalDateTime holds its local date and time as a single number, the ticks since 0001-01-01, and most of this code converts between that number and calendar or clock fields. There are two directions, fields to ticks and ticks to fields. Neither has one home at the moment, and that is the whole problem: the results are right, but the same formulas sit in several places.

In the direction towards ticks, the expression is a date minus kEpoch0001, then count(), then a multiplication by kTicksPerDay. It occurs in kMaxTicks for the first day of year 10000, in kUnixEpochTicks for the first day of 1970, and in fromParts for the date the caller gives. These three must agree, because a value built by fromParts is only meaningful against a limit and a Unix offset counted from the same origin.

In the other direction, dateOf and timeOfDay do only half of the job. hour(), minute() and second() each finish it with their own division, and toRoundTrip takes the fraction out by hand with another remainder. formatHms performs the same split on a duration, written differently: it reduces to seconds first and then divides by 3600 and 60.

The accessors also get called in groups. toRoundTrip calls all six, so it runs dateOf three times and timeOfDay four times for one string. systemOffsetAt calls the same six to fill a std::tm. The cost hardly matters here, but the reading does: both functions want all the fields of one moment and have to ask for them one by one.

For the first direction I want a small constexpr function, ticksAtStartOf, that takes a sys_days and returns the ticks from 0001-01-01 to the start of that day. It has to be constexpr because kMaxTicks and kUnixEpochTicks are compile-time constants, and it has to stand above them. A year_month_day converts implicitly to sys_days, so the constants can pass `year{1970} / January / 1` directly and fromParts can pass its ymd.

For the second direction I want two layers. splitTime turns a tick count into a TimeParts with hour, minute, second and the remaining fraction. partsOf turns a full LocalDateTime tick count into a DateTimeParts, which holds the year, month and day plus a TimeParts for the time within the day. The accessors then pick one field each, while toRoundTrip and systemOffsetAt take the parts once and read everything from them.

The reason for the separate splitTime is formatHms. A duration has no date, and its hours must not wrap at 24, since a full day has to read "24:00:00". So splitTime leaves the hour as a total, and partsOf is the one that takes the remainder by kTicksPerDay before calling it. One function that always reduced to a day would force formatHms to keep its own arithmetic.

That unwrapped hour raises the question of its type. formatHms prints long long values today, and I would rather have plain int fields. The largest int64_t tick count divided by 36000000000 ticks per hour is a little over 256 million, which fits in a 32-bit int. The format string can therefore become "%02d:%02d:%02d" without changing a character of the output, and I will state the bound in a comment beside the struct.

The standard library has hh_mm_ss, which could do the split as well. I decided against it because each use here wants an int, so every field would need a count() and a cast at the point of use, and that brings back the noise I am trying to remove. A plain struct suits the printf calls and the std::tm assignments better.

A worked example for the time of day is 13:07:09.25, which is 472292500000 ticks into the day. Today hour() divides by 36000000000 and gets 13, minute() divides by 600000000 to get 787 and takes 7 as the remainder by 60, and second() reaches 47229 and takes 9. With splitTime the seconds come first, again 47229, and give 13, 787 % 60 = 7 and 9, with a fraction of 2500000. Truncating in two steps gives the same quotient as truncating in one, so the agreement holds for other inputs too.

For a duration, take 61.5 seconds, or 615000000 ticks. formatHms today reduces this to 61 seconds and prints "00:01:01". Under the new form splitTime yields hour 0, minute 1, second 1 and a fraction of 5000000 that formatHms ignores, so the text is the same. A full day of 864000000000 ticks gives hour 24 both ways.

Negative durations need a little care, because the clamp moves. The present code divides first and then takes the maximum with 0, whereas I clamp the ticks before splitting them. For -5 ticks the old order gives 0 after truncation and the new order gives 0 directly. For anything at or below minus one second, both clamp to 0. Either way the text is "00:00:00".

The text from toRoundTrip deserves the most caution, since the daily rewards save it in the store and read it back through parseRoundTrip. The format string, the argument order and the separate handling of the offset's sign all stay as they are. Only the source of the values changes. dateOf and timeOfDay go away, as partsOf covers both, and the remark that ticks must not be negative moves with the division it describes.

The header needs no change, because the new names live in the unnamed namespace and the member functions keep their signatures. Tests should pin down the results and not the helpers: a round trip with a non-zero fraction, the last tick of 9999-12-31, durations of 61.5 seconds, of exactly 24 hours and of a negative amount, and accessor values just before and at midnight. Some of these are probably covered already, and all of them should give the same answers before and after.

@@ -21,22 +21,56 @@
 using namespace std::chrono;
 
 constexpr sys_days kEpoch0001 = sys_days{year{1} / January / 1};
+
+// Ticks from 0001-01-01 to the start of the day `date`.
+constexpr int64_t ticksAtStartOf(sys_days date) {
+  return (date - kEpoch0001).count() * LocalDateTime::kTicksPerDay;
+}
+
 // The last tick of 9999-12-31, one before year 10000 begins, so the year still fits the four
 // digits of the text form.
-constexpr int64_t kMaxTicks =
-    (sys_days{year{10000} / January / 1} - kEpoch0001).count() * LocalDateTime::kTicksPerDay - 1;
+constexpr int64_t kMaxTicks = ticksAtStartOf(year{10000} / January / 1) - 1;
 // Ticks from 0001-01-01 to the Unix epoch.
-constexpr int64_t kUnixEpochTicks =
-    (sys_days{year{1970} / January / 1} - kEpoch0001).count() * LocalDateTime::kTicksPerDay;
+constexpr int64_t kUnixEpochTicks = ticksAtStartOf(year{1970} / January / 1);
 constexpr int kMaxOffsetMinutes = 14 * 60;
 
-year_month_day dateOf(int64_t ticks) {
+// A time of day or a duration, split as a clock shows it. The hour is the total and does not wrap
+// at 24; an int holds it, since the largest int64_t tick count is under 257 million hours.
+struct TimeParts {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int64_t fraction = 0;  // ticks within the second
+};
+
+TimeParts splitTime(int64_t ticks) {
+  const int64_t secs = ticks / LocalDateTime::kTicksPerSecond;
+  TimeParts t;
+  t.hour = static_cast<int>(secs / 3600);
+  t.minute = static_cast<int>(secs / 60 % 60);
+  t.second = static_cast<int>(secs % 60);
+  t.fraction = ticks % LocalDateTime::kTicksPerSecond;
+  return t;
+}
+
+struct DateTimeParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  TimeParts time;
+};
+
+// The calendar parts of a LocalDateTime's ticks, undoing the sum in fromParts.
+DateTimeParts partsOf(int64_t ticks) {
   // Whole days by integer division. Ticks must not be negative, since division truncates toward
   // zero.
-  return year_month_day{kEpoch0001 + days{ticks / LocalDateTime::kTicksPerDay}};
-}
-int64_t timeOfDay(int64_t ticks) {
-  return ticks % LocalDateTime::kTicksPerDay;
+  const year_month_day date{kEpoch0001 + days{ticks / LocalDateTime::kTicksPerDay}};
+  DateTimeParts p;
+  p.year = static_cast<int>(date.year());
+  p.month = static_cast<int>(unsigned(date.month()));
+  p.day = static_cast<int>(unsigned(date.day()));
+  p.time = splitTime(ticks % LocalDateTime::kTicksPerDay);
+  return p;
 }
 
 // A fixed-width run of decimal digits at `pos`; -1 when any character is not a digit.
@@ -138,40 +172,40 @@
   LocalDateTime t;
   // The offset is not subtracted, as ticks hold local time. 10:00:00 adds 36000 seconds, or
   // 360000000000 ticks, to the days.
-  t.ticks = (sys_days{ymd} - kEpoch0001).count() * kTicksPerDay +
-            ((int64_t{h} * 60 + mi) * 60 + s) * kTicksPerSecond + fraction;
+  t.ticks = ticksAtStartOf(ymd) + ((int64_t{h} * 60 + mi) * 60 + s) * kTicksPerSecond + fraction;
   t.offsetMinutes = offset;
   return t;
 }
 
 int LocalDateTime::year() const {
-  return static_cast<int>(dateOf(ticks).year());
+  return partsOf(ticks).year;
 }
 int LocalDateTime::month() const {
-  return static_cast<int>(unsigned(dateOf(ticks).month()));
+  return partsOf(ticks).month;
 }
 int LocalDateTime::day() const {
-  return static_cast<int>(unsigned(dateOf(ticks).day()));
+  return partsOf(ticks).day;
 }
 int LocalDateTime::hour() const {
-  return static_cast<int>(timeOfDay(ticks) / (60 * kTicksPerMinute));
+  return partsOf(ticks).time.hour;
 }
 int LocalDateTime::minute() const {
-  return static_cast<int>(timeOfDay(ticks) / kTicksPerMinute % 60);
+  return partsOf(ticks).time.minute;
 }
 int LocalDateTime::second() const {
-  return static_cast<int>(timeOfDay(ticks) / kTicksPerSecond % 60);
+  return partsOf(ticks).time.second;
 }
 
 std::string LocalDateTime::toRoundTrip() const {
   // The sign is printed separately, so -330 splits into 5 and 30, and an offset of -30 still shows
   // its minus.
   const int off = std::abs(offsetMinutes);
+  const DateTimeParts p = partsOf(ticks);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%c%02d:%02d", year(), month(),
-                day(), hour(), minute(), second(),
-                static_cast<long long>(timeOfDay(ticks) % kTicksPerSecond),
-                offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%c%02d:%02d", p.year, p.month,
+                p.day, p.time.hour, p.time.minute, p.time.second,
+                static_cast<long long>(p.time.fraction), offsetMinutes < 0 ? '-' : '+', off / 60,
+                off % 60);
   return buf;
 }
 
@@ -195,10 +229,9 @@
 
 std::string formatHms(Ticks d) {
   // Part seconds are dropped: 61.5 seconds reads "00:01:01".
-  int64_t secs = std::max<int64_t>(0, d.count() / LocalDateTime::kTicksPerSecond);
+  const TimeParts t = splitTime(std::max<int64_t>(0, d.count()));
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(secs / 3600),
-                static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   return buf;
 }
 
@@ -237,14 +270,15 @@
 }
 
 int32_t DeviceClock::systemOffsetAt(const LocalDateTime& t) {
+  const DateTimeParts p = partsOf(t.ticks);
   std::tm tm{};
   // tm counts years from 1900 and months from 0, so December 2026 is 126 and 11.
-  tm.tm_year = t.year() - 1900;
-  tm.tm_mon = t.month() - 1;
-  tm.tm_mday = t.day();
-  tm.tm_hour = t.hour();
-  tm.tm_min = t.minute();
-  tm.tm_sec = t.second();
+  tm.tm_year = p.year - 1900;
+  tm.tm_mon = p.month - 1;
+  tm.tm_mday = p.day;
+  tm.tm_hour = p.time.hour;
+  tm.tm_min = p.time.minute;
+  tm.tm_sec = p.time.second;
   // A negative value makes mktime work out whether summer time applies on that date.
   tm.tm_isdst = -1;
   // -1 is how mktime reports failure; the offset then falls back to 0.
